Some launcher checks on the "Connecting…" overlay and the error banner reduce what the window shows to a plain true or false. When one of them fails, the report does not say which condition broke or which text was on screen. These checks should report the text actually shown, so that a failure can be understood without a debugger. What they require of the launcher must stay as strict.

In the typed-connection test, a handler on `isBusyChanged` folds three facts into `overlaySeen`: the overlay is visible, its text is "Connecting…", and the connect button is disabled. `QVERIFY(overlaySeen)` then runs after the connection has settled. If it fails, the report names only the variable. It could mean a hidden overlay, a different sentence, an enabled button, or a handler that never saw the browser busy. The changed-host-key test has a milder form of this problem, because `QVERIFY` on `startsWith` discards the banner text it has just inspected.

I want the handler to record what it sees and leave the judgement to the test body. It stores the overlay's text, or an empty string when the overlay is hidden, and whether the connect button is enabled. After the wait, `QCOMPARE` checks the text and `QVERIFY` checks the button. Putting the assertions inside the handler is not a good alternative: these macros return from the function they stand in, so a failure would leave only the lambda and the test would carry on. The starting values matter too. The text starts empty and `connectEnabled` starts true, so a handler that never sees the browser busy still fails the test. If the browser becomes busy more than once, the last observation wins, as it does today.

For the banner, the fixture already has `bannerText()`, which returns the text while the banner is visible and an empty string otherwise. Comparing it with a non-empty sentence therefore covers both visibility and wording, which are two separate checks in the wrong-password test today. The changed-key test needs a little more care, because it deliberately pins only the opening sentence. The description in `HostKeyMismatchError` goes on after "has changed.", and the banner probably adds the fingerprints as well. Comparing the whole text would tie the test to wording it does not care about, so I compare the leading part, cut to the length of the expected sentence.

Suppose the overlay is visible but reads "Loading…" while the button is disabled. At present `overlaySeen` becomes false and the report says only that. With the recorded values, `overlayText` is "Loading…" and the comparison prints it next to "Connecting…". Or suppose the banner after a changed key reads "Timed out.". `startsWith` gives false and the text is lost, whereas `left` returns all of "Timed out.", because it is shorter than the expected sentence, and the comparison shows it.

The conditions for passing stay the same: a visible overlay with the exact text, a disabled button, the exact wrong-password sentence, and a visible banner that opens with the host and port of the test server. The later check that the overlay is hidden again stays separate, since it concerns the state after connecting. Only the test bodies have to change, and `bannerText()` can be used as it is.

@@ -138,17 +138,21 @@
         field("username")->setText(TestServer::userName());
         field("password")->setText(TestServer::password());
         auto* overlay = launcher->findChild<BusyOverlay*>();
-        bool overlaySeen = false;
+        // What the window showed while busy: the overlay's text, empty while it is hidden, and
+        // whether "Connect" could be clicked.
+        QString overlayText;
+        bool connectEnabled = true;
         QObject::connect(browser.get(), &SFTPBrowser::isBusyChanged, this, [&] {
-            if (browser->isBusy())
-                overlaySeen = overlay->isVisible() &&
-                              overlay->text() == QStringLiteral("Connecting…") &&
-                              !button("connect")->isEnabled();
+            if (!browser->isBusy())
+                return;
+            overlayText = overlay->isVisible() ? overlay->text() : QString();
+            connectEnabled = button("connect")->isEnabled();
         });
         // Return in a field triggers the default button.
         QTest::keyClick(field("password"), Qt::Key_Return);
         QVERIFY(waitUntil([&] { return browser->isConnected() && !browser->isBusy(); }));
-        QVERIFY(overlaySeen);
+        QCOMPARE(overlayText, QStringLiteral("Connecting…"));
+        QVERIFY(!connectEnabled);
         QVERIFY(!overlay->isVisible());
         QCOMPARE(browser->activeServer(), std::nullopt);
     }
@@ -160,8 +164,7 @@
         field("password")->setText(QStringLiteral("wrong"));
         button("connect")->click();
         QVERIFY(waitUntil([&] { return !browser->isBusy() && browser->errorMessage(); }));
-        QVERIFY(banner()->isVisible());
-        QCOMPARE(banner()->text(), QStringLiteral("Incorrect username or password."));
+        QCOMPARE(bannerText(), QStringLiteral("Incorrect username or password."));
         QVERIFY(!browser->isConnected());
     }
 
@@ -318,10 +321,11 @@
         click(button("connect"));
         QVERIFY(waitUntil([&] { return !browser->isBusy(); }));
         QVERIFY(!browser->isConnected());
-        QVERIFY(banner()->isVisible());
-        QVERIFY(banner()->text().startsWith(QStringLiteral("The host key for %1:%2 has changed.")
-                                                .arg(server.host())
-                                                .arg(server.port())));
+        // The opening sentence; the banner may say more after it.
+        const QString changed = QStringLiteral("The host key for %1:%2 has changed.")
+                                    .arg(server.host())
+                                    .arg(server.port());
+        QCOMPARE(bannerText().left(changed.size()), changed);
         QCOMPARE(bannerActionTitle(), QStringLiteral("Forget Host Key"));
 
         click(bannerAction());
